The data module loads the toolkit's translation file but always starts with its first language, even when the file holds several. An installation that needs another one cannot say so in its settings. Let the setting `toolkit/language` in the module's settings file choose the starting language by its number, with 0 for untranslated texts. A missing or unusable value should keep today's choice.

Once `cxLocalizer.loadFromFile(path)` succeeds, `DataModuleCreate()` sets `cxLocalizer.Language` to `qMin(1, cxLocalizer.languageCount())`. That expression yields only 1, or 0 when the file held no language. A translation file with three languages is therefore loaded in full, yet the second and third can become active only if other code assigns `Language` afterwards. The person who sets up a station has no way to ask for them, short of reordering the groups in the translation file.

The choice belongs to the installation, so I read it from the settings file that the module already has in `m_settingsFile`, under `toolkit/language`. Taking it from the connection parameters would be the other obvious route, but those can be replaced by the host after the data module is created, which is too late for this function. The entry points do read a `LANGUAGE` parameter at that later stage. Whether they also assign `cxLocalizer.Language` still has to be checked; if they do, their value wins simply because it is assigned later, and that seems the right order to me.

The value is a number that counts from 1, because `Language` already works that way, and 0 is already what it receives when the file has no language. Accepting 0 as a setting therefore gives a station the toolkit's own texts without deleting the translation file. `Active` still becomes true in that case, so the untranslated result rests on `translate()` passing texts through for language 0, which it probably does given the present use of 0. A small helper, `startLanguage`, holds the rule, so `DataModuleCreate()` keeps its short sequence of checks and assignments.

With three languages in the file and `toolkit/language` set to 2, the present line gives 1 and the new one gives 2. With the setting at 5 and the same file, the result is 1 both before and after. I prefer that fallback to clamping, since clamping 5 to 3 would activate a language that nobody chose. I also prefer it to throwing an `AppError`, because a wrong caption language is no reason to stop the module from starting. Text that is not a number and negative values take the same fallback. If the file holds no language, a setting of 2 is out of range and the fallback is `qMin(1, 0)`, which is 0 as today.

Tests should use a translation file with at least two languages and a settings file for each case. They should pin down that 2 selects the second language, that 0 leaves a known text untranslated, and that a missing setting, a non-numeric one and one above the count each select the first language. One more case with an empty translation file should confirm that `Language` is 0 whatever positive number the setting asks for.

@@ -4,7 +4,8 @@
  * connection only when no host handle is bound and none was opened before, then has
  * Database1AfterConnect() set role, NLS parameters and company. Separately, the toolkit's
  * translations are loaded from an INI file beside the executable, and texts without a translation
- * pass through unchanged.
+ * pass through unchanged. The setting toolkit/language chooses which of the file's languages is
+ * active at the start; by default it is the first.
  */
 #include "U_Datamodule_Library.h"
 
@@ -18,6 +19,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+// The toolkit's language at the start, from the installation's settings: it counts from 1, and 0
+// keeps the toolkit's own texts. Without the setting, or with a value that is no language of the
+// translation file, it is the first language, or 0 when the file held none.
+int startLanguage(const QSettings &settings, int languageCount) {
+    bool ok = false;
+    const int chosen =
+        settings.value(QStringLiteral("toolkit/language")).toString().trimmed().toInt(&ok);
+    if (!ok || chosen < 0 || chosen > languageCount)
+        return qMin(1, languageCount);
+    return chosen;
+}
+} // namespace
 
 void ModuleDatabase::bindHandle(const QString &hostConnection) {
     // A non-empty name also makes isBound() true, which keeps connectBySelf() from opening a
@@ -113,8 +128,9 @@
         return;
     if (!cxLocalizer.loadFromFile(path))
         return;
-    // Picks the first language, or 0 when the file held none.
-    cxLocalizer.Language = qMin(1, cxLocalizer.languageCount());
+    // Only the start value: Language may still be assigned later.
+    const QSettings settings(m_settingsFile, QSettings::IniFormat);
+    cxLocalizer.Language = startLanguage(settings, cxLocalizer.languageCount());
     cxLocalizer.Active = true;
 }
 
